The EncodeContent cases check written octets in an output that starts out empty and zeroed. In practice wsp_encode_content appends: the output may have an offset and may already hold octets. A zeroed block also hides an expected 00 that is counted but never stored.

Please add cases that encode behind existing octets at a non-zero offset, in a block whose initial content is not zero. They should cover the empty value, the short-integer media, the long media code, the Extension-media text and the general form with a parameter, including what happens when room runs out.

The `encode` helper builds `OutBuffer out(size)`, calls `wsp_encode_content` and returns the status, the written octets as hex and the length. It never sets an offset or a starting length, so a case that goes through it sees the encoder write at the very start of the block. The encoder is documented to write at data + offset + length and to test length against size, and with both offset and length at zero, those terms drop out of every check made this way.

The second weakness is the block's initial content. `OutBuffer` takes its block from calloc, so every octet is 00 before the call. When the expected output is 00, the comparison cannot tell a stored octet from one that is only counted in length. The check on `exact.written_hex()` for the empty text expects exactly "00", so an encoder that raised length to 1 and stored nothing would still pass it.

The same blind spot covers three of the four octets in "03 00 00 00" and the closing NUL in "61 62 63 00". For the long code this matters most, because only the leading 03 is really checked. I want those zeros to be compared against a block that held something else before the call.

I add a second helper, `encode_after`, next to `encode`. It uses a fixed offset of 2 and a fixed starting length of 3, and its `room` argument says how many more octets the size allows. It fills the whole block with `wsp_test::kUntouched`, which is EE, before the call. The hex it returns runs from the first octet of the block to the last counted one, so damage to the offset area or to the earlier octets shows up as well. A small companion, `after`, puts five EE octets in front of the expected ones, which keeps the expectations readable.

I considered giving `encode` two more default arguments instead. Its result is the hex of the written part only, though, and changing that would touch the helper behind the existing expectations, while leaving it alone would lose the view of the offset area. The shared support header also has a sweep, `expect_offset_safe`, which compares a run at one offset with a run at offset 0. That is useful for arithmetic, but here I want literal octets in the expectation, so that a reader sees what each form looks like behind earlier data.

Take the empty text as the first example. Under the present check the output has size 1 and holds 00 beforehand, and the call leaves "00" whether or not the octet is stored. With `encode_after("", "1.1", 1)` the size is 4 and the block has 6 octets, all EE. A correct call gives EE EE EE EE EE 00 and length 4, whereas an octet that is only counted would leave EE in the last place and fail the comparison. The null text and ";" get the same comparison with one octet to spare, because I only want their stored 00 there and not a statement about an exact fit.

The general form is the second example. For "text/plain; charset=utf-8" with room for 4 more octets, the size is 7 and the expected octets behind the five EE are 03 83 81 EA, with length 7. The 03 is the interesting part: it must count the value's own three octets, and a length that took in the 3 octets already there would come out as 06. In an output that starts empty those two numbers are the same, so that mistake cannot be seen.

The room limits need care because the forms differ. The short integer has to leave length below size, so room 2 succeeds, while room 1 writes and counts 83 and then returns `WSP_ERR_FAIL`. The long code tests room for all four octets first, so room 3 leaves length at 3 and the block still all EE up to there. The general form with room 3 has already stored and counted its length octet when the value fails to fit, so the output ends in 03. These are the same rules that the empty-output cases state, now measured from a starting length of 3.

For the Extension-media text I check only the status when room is one octet short. Whether the text writer stores some characters before it gives up is not something I want to fix in a test, since callers are told to discard a buffer after a failure. The exact fit is still compared octet by octet, its NUL included.

Nothing outside the tests has to change, because the header already promises this append behaviour, and the existing cases keep their inputs and expectations. The size passed to `OutBuffer` is cast to `uint16_t`, since adding two `uint16_t` values gives an int. I still have to run the suite to confirm that the encoder meets the new expectations, but they follow from the documented rules and from the octets that are already expected at offset 0.

@@ -28,6 +28,25 @@
     OutBuffer out(size);
     int status = wsp_encode_content(text, out.get(), version);
     return {status, out.written_hex(), out->length};
+}
+
+// An output already in use: 2 octets of offset, then 3 octets that count as written.
+constexpr uint16_t kOffset = 2;
+constexpr uint16_t kAlready = 3;
+
+// Encodes into such an output with room for that many more octets. The block starts out as EE, so
+// a 00 that is counted but not stored shows. out is the block's hex up to the last counted octet.
+Encoded encode_after(const char *text, const char *version, uint16_t room) {
+    OutBuffer out(static_cast<uint16_t>(kAlready + room), kOffset);
+    out.fill(wsp_test::kUntouched);
+    out->length = kAlready;
+    int status = wsp_encode_content(text, out.get(), version);
+    return {status, hex(out->data, static_cast<size_t>(kOffset) + out->length), out->length};
+}
+
+// The hex expected from encode_after when the encoder appends these octets.
+std::string after(const std::string &octets) {
+    return wsp_test::untouched(kOffset + kAlready) + " " + octets;
 }
 
 // Hex of a string's octets, used to build the expected text forms. Callers append '\0' so the NUL
@@ -88,6 +107,16 @@
     OutBuffer exact(1);
     EXPECT_EQ(wsp_encode_content("", exact.get(), "1.1"), WSP_OK);
     EXPECT_EQ(exact.written_hex(), "00");
+}
+
+// The 00 is really stored behind the earlier octets, not only counted.
+TEST(EncodeContent, EmptyValueIsStoredAfterEarlierOctets) {
+    Encoded e = encode_after("", "1.1", 1);
+    EXPECT_EQ(e.status, WSP_OK);
+    EXPECT_EQ(e.out, after("00"));
+    EXPECT_EQ(e.length, kAlready + 1);
+    EXPECT_EQ(encode_after(nullptr, "1.1", 2).out, after("00"));
+    EXPECT_EQ(encode_after(";", "1.4", 2).out, after("00"));
 }
 
 // ';' alone trims to an empty media with no parameters and gives the same single 00 octet.
@@ -157,6 +186,16 @@
     EXPECT_EQ(room.out, "83");
 }
 
+// Behind earlier octets, too, the short integer must leave length below size.
+TEST(EncodeContent, ShortIntegerGoesAfterEarlierOctets) {
+    Encoded e = encode_after("text/plain", "1.1", 2);
+    EXPECT_EQ(e.status, WSP_OK);
+    EXPECT_EQ(e.out, after("83"));
+    Encoded full = encode_after("text/plain", "1.1", 1);
+    EXPECT_EQ(full.status, WSP_ERR_FAIL);
+    EXPECT_EQ(full.out, after("83"));
+}
+
 // ---- codes above 127 without parameters --------------------------------------
 
 TEST(EncodeContent, LongCodeCopiesFromPositionNOfTheScratch) {
@@ -187,6 +226,16 @@
     EXPECT_EQ(exact.out, "03 00 00 00");
 }
 
+// The three zero octets replace the EE of the block. One octet short, nothing is appended.
+TEST(EncodeContent, LongCodeStoresItsZerosAfterEarlierOctets) {
+    Encoded e = encode_after("application/vnd.omaloc-supl-init", "1.4", 4);
+    EXPECT_EQ(e.status, WSP_OK);
+    EXPECT_EQ(e.out, after("03 00 00 00"));
+    Encoded cut = encode_after("application/vnd.omaloc-supl-init", "1.4", 3);
+    EXPECT_EQ(cut.status, WSP_ERR_FAIL);
+    EXPECT_EQ(cut.out, wsp_test::untouched(kOffset + kAlready));
+}
+
 // ---- Extension-media ----------------------------------------------------------
 
 TEST(EncodeContent, UnknownMediaIsPlainTextWithoutQuote) {
@@ -209,6 +258,14 @@
     Encoded exact = encode("abc", "1.1", 4);
     EXPECT_EQ(exact.status, WSP_OK);
     EXPECT_EQ(exact.out, "61 62 63 00");
+}
+
+// The text and its NUL fit exactly behind the earlier octets; one octet less is refused.
+TEST(EncodeContent, UnknownMediaGoesAfterEarlierOctets) {
+    Encoded e = encode_after("abc", "1.1", 4);
+    EXPECT_EQ(e.status, WSP_OK);
+    EXPECT_EQ(e.out, after("61 62 63 00"));
+    EXPECT_EQ(encode_after("abc", "1.1", 3).status, WSP_ERR_FAIL);
 }
 
 // One long text, encoded twice. Without parameters the 300 characters and NUL go straight out.
@@ -342,6 +399,17 @@
     EXPECT_EQ(hex(out->data, 1), "03");
 }
 
+// The length octet counts the value's own three octets, not those already in the output.
+TEST(EncodeContent, GeneralFormCountsOnlyItsOwnOctets) {
+    Encoded e = encode_after("text/plain; charset=utf-8", "1.1", 4);
+    EXPECT_EQ(e.status, WSP_OK);
+    EXPECT_EQ(e.out, after("03 83 81 EA"));
+    EXPECT_EQ(e.length, kAlready + 4);
+    Encoded cut = encode_after("text/plain; charset=utf-8", "1.1", 3);
+    EXPECT_EQ(cut.status, WSP_ERR_FAIL);
+    EXPECT_EQ(cut.out, after("03"));
+}
+
 TEST(EncodeContent, WholeValueMustFitOneHundredFiftyOctets) {
     // media (1) + name code (1) + Text-string (147 + NUL) = 150 octets.
     std::string name(147, 'n');
